Minimising the calibration window does not stop the measurement, although a minimised window paints nothing, so the count it settles on can be too high for this computer. The measurement should wait while the window is minimised and carry on from the same count afterwards, without charging the wait to the particles.

Each timeout of the 50 ms timer reaches `tick()`, which calls `m_measurement.tick()` whatever state the window is in. The result is only meaningful if a tick includes the cost of redrawing the box. When the window is minimised, Qt delivers no paint for it, so a tick costs only the particle arithmetic. `Measurement` stops at the first count whose ten ticks overrun the budget, or at 400, so cheaper ticks push the final count up, and that count goes to the calibration file.

I put the check at the top of `tick()`, before the measurement advances. When `isMinimized()` is true, the tick calls `m_measurement.restartTiming()` and returns. Stopping the timer and starting it again on a window state change would also work, but it needs an event handler that the class does not have, and the timer costs very little while it idles. Merely returning would not be enough: the clock keeps running, so the whole wait would count against the current set and could end the measurement too early. `beginMeasuring` probably already relies on `restartTiming()` in the same way, to leave out the first painting.

Suppose the window is minimised at 50 particles and stays so for 30 seconds. Today the ticks go on, and the count may climb as far as 400 without a single redraw. With the check, the count stays at 50, and timing resumes from the last minimised tick, at most about one timer interval before the window is back. If the wait begins partway through a set, I still have to check whether `restartTiming()` also resets the tick counter. If it does not, that one set is judged leniently, and the next is timed in full.

A test should minimise the window, call `tick()` many times with a clock that advances, and expect no `measured` signal and an unchanged row of marks. After restoring the window, further ticks should let the measurement finish. A window that was never shown is not minimised, so calling `tick()` directly on one still advances the measurement.

@@ -2,9 +2,10 @@
  * Runs the start-up measurement window. The constructor builds the picture box, the particle box
  * over its circles and the measurement, then lays out the window and starts the measurement. The
  * first paint schedules beginMeasuring, which restarts the timing and the 50 ms timer. Each tick
- * advances the measurement, redraws the box and, when the count grew, the marks. When the
- * measurement finishes, the timer stops, the budget and final count go to the calibration file,
- * and measured is emitted.
+ * advances the measurement, redraws the box and, when the count grew, the marks. While the window
+ * is minimised, a tick only restarts the timing, so the measurement waits at its current count
+ * until the window is back. When the measurement finishes, the timer stops, the budget and final
+ * count go to the calibration file, and measured is emitted.
  */
 #include "launcher/calibration/Optim_Boles.h"
 
@@ -119,6 +120,15 @@
 
 void Optim_Boles::tick()
 {
+    // A minimised window paints nothing, so its ticks would leave out the cost of drawing and let
+    // the count grow past what this computer animates in time. Such a tick leaves the particles,
+    // the count and the marks as they are. It restarts the timing, so that the wait is not charged
+    // to the current set, and the first tick after the window is back goes on from there.
+    if (isMinimized()) {
+        m_measurement.restartTiming();
+        return;
+    }
+
     switch (m_measurement.tick()) {
     case Measurement::Step::Finished:
         finish();
